When a state record has too little room for all of its sources' read instants, it stores none of them. One reading too many therefore costs every recorded file its readings, and after a restart all the waiting lines are due a full delay after they are read again.

A crowded record should keep as much of this timing as its free space allows. Lines may fall due somewhat later than their original instant, but never earlier. Records whose readings already fit must keep their exact bytes, the slot layout must not change, and crowding by readings must still never make encoding fail.

The read ranges are the optional tail of a slot. `encodeStateSlot` counts them over all sources, works out `rangeRoom` from what the rest of the record leaves free, and then compares the two. If the boot id, the count and all the ranges do not fit together, `rangeCount` becomes 0. The slot then carries a boot id and a count of zero, and nothing about when anything was read.

The comment above that code says the readings come "only as far as there is room", which promises more than the code does. The test is all or nothing: one range over the limit discards the others as well, although most of them would have fitted. The result is still a valid record, so nothing signals the loss. It only appears after a restart, when lines that were nearly due wait for the whole `delay` again.

This takes many files in flight, but not an absurd number. `MaxReadRanges` lets a file carry 16 ranges, and at 20 bytes each that is 320 bytes beside a 44-byte source entry. At 364 bytes per file, 23 such files need 8372 bytes, which is more than the 8192 of `StateSlotSize` before the path or the header is counted. Fast rotation in front of a long delay can produce that, and it is exactly the case where the waiting lines have the most timing to lose.

The simplest repair is to write ranges in order until the space runs out. It is safe, but it is uneven: the oldest files keep every reading they have, while the newest keep none. The rule `ReadInstants` already follows when its own array is full is better. It takes the two neighbours read closest together and makes them one range at the later of their readings. A byte can then be released late by about the gap between the readings, but never early, and every file keeps some timing for as long as possible.

That merge is easy to express on the recorded form. A range covers the bytes from the previous range's end up to its own `end`, so erasing the earlier of two neighbours hands its bytes to the later one. Only the reading needs care. Readings are supposed to come in order, but I take the maximum of the two anyway, so that the never-earlier property does not depend on that order. I compute the gap in unsigned arithmetic, so that an odd pair of values cannot overflow a signed subtraction.

Two ranges may only merge within one file, because an `end` is an offset into its own source. I therefore flatten the ranges into a list in which each carries its source index, and I compare only neighbours whose index is equal. When no file has two ranges left and there are still too many, nothing can be merged any more. At that point I cut the list to the room, so the files recorded last go without readings. The record lists its sources oldest first, so the files that keep theirs are the ones whose lines should be due soonest.

Take one file with ranges ending at 100, 200, 300, 400 and 500, read at 1000, 2000, 2100, 5000 and 9000, and a `rangeRoom` of 100 bytes. The boot id and count take 20 bytes and the five ranges take 100, so the present code sees 120 against 100 and writes a count of 0. With the new code there is room for four ranges. The closest pair is 2000 and 2100, so the slot holds 100 at 1000, 300 at 2100, 400 at 5000 and 500 at 9000. Only the bytes between 100 and 200 are affected, and they move by 100 nanoseconds.

For the second stage, take three files with one range each and a `rangeRoom` of 60. Today 80 bytes are needed, so all three lose their reading. With the new code the room is two ranges, no pair can merge, and the first two files keep theirs while the third has none. If `rangeRoom` is between 20 and 39, the boot id is written with a count of zero, and below 20 `withBoot` is false; both match what happens now.

The decoder needs no change. It wants source indices that do not go down and ends that rise within a file, and leaving entries out of an ordered list preserves both. The written count is the size of the list, and `rangeLength` comes from the same list, so the body length cannot disagree with the entries. When everything fits, the loop never runs and the entries come out in the same order with the same fields, so the bytes are identical.

One assumption concerns the reader of these records. A file may now have bytes beyond its last recorded range in the sense that it has no range at all while its neighbours do. The start-up code probably copes already, since a source can grow while nothing is running and those bytes have no reading either. That is still worth checking.

The cost is a scan of the list for each merge. With the 16-range cap per file and the slot's limit on sources, the list stays in the low thousands even at its worst, and in ordinary records there is no merge at all. The store that follows does a `pwrite` and `fdatasync`, so I prefer this plain loop to a priority structure that would have to be kept in step with the erasures.

Tests should pin down a few things through `encodeStateSlot` and `decodeStateFile`. A record one range over the limit comes back with exactly one pair merged, the closest one, at the later reading. A record with more single-range files than room keeps the first files' readings and still stores all the sources and offsets. For each range that comes back from a crowded record, no byte it covers has a reading earlier than the one it went in with. A record that just fits returns every range unchanged.

@@ -20,7 +20,8 @@
 constexpr std::size_t SourceEntrySize = 44;
 constexpr std::size_t DestinationEntrySize = 25;
 constexpr std::size_t BootIdSize = 16;
-constexpr std::size_t ReadRangeEntrySize = 20; // source index, end, reading
+constexpr std::size_t ReadRangesHeaderSize = BootIdSize + 4; // boot id, count
+constexpr std::size_t ReadRangeEntrySize = 20;               // source index, end, reading
 constexpr std::size_t HeldSinceSize = 8;
 constexpr std::size_t OpenLineEntrySize = 4; // source index
 
@@ -195,6 +196,47 @@
     if (present)
         record.destination = destination;
     return record;
+}
+
+// One read range as a slot holds it: with the index of its source.
+struct RecordedRange {
+    std::uint32_t source{0};
+    ReadRange range{};
+};
+
+// The read ranges of `record` in record order, at most `room` of them. While there are more, the
+// two neighbours of one file read closest together become one, at the later of their readings,
+// as ReadInstants merges them: a line may then fall due later than it would have, never earlier.
+// Once no file has two left, the files recorded last go without.
+std::vector<RecordedRange> rangesWithin(const StateRecord& record, std::size_t room) {
+    std::vector<RecordedRange> ranges;
+    for (std::size_t index = 0; index < record.sources.size(); ++index)
+        for (const ReadRange& range : record.sources[index].read)
+            ranges.push_back({static_cast<std::uint32_t>(index), range});
+    while (ranges.size() > room) {
+        std::optional<std::size_t> closest; // the earlier range of the pair
+        std::uint64_t smallestGap = 0;
+        for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
+            if (ranges[i].source != ranges[i + 1].source)
+                continue;
+            const std::uint64_t gap = static_cast<std::uint64_t>(ranges[i + 1].range.readNanos) -
+                                      static_cast<std::uint64_t>(ranges[i].range.readNanos);
+            if (!closest || gap < smallestGap) {
+                closest = i;
+                smallestGap = gap;
+            }
+        }
+        if (!closest) {
+            ranges.resize(room);
+            break;
+        }
+        // A range starts where the one before it ends: without the earlier, the later covers both.
+        const std::int64_t earlierNanos = ranges[*closest].range.readNanos;
+        ReadRange& later = ranges[*closest + 1].range;
+        later.readNanos = std::max(later.readNanos, earlierNanos);
+        ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(*closest));
+    }
+    return ranges;
 }
 
 } // namespace
@@ -232,17 +274,16 @@
     if (version >= 5)
         fixedLength += openLinesLength;
     // The readings only give lines their first due instants back after a restart, so they come
-    // last and only as far as there is room: without them, lines are due `delay` after they are
-    // read again. No boot known, no readings.
-    std::size_t rangeCount = 0;
-    for (const auto& source : record.sources)
-        rangeCount += source.read.size();
+    // last and are merged into the room that is left: without them, lines are due `delay` after
+    // they are read again. No boot known, no readings.
     const std::size_t rangeRoom =
         StateSlotSize - HeaderSize - fixedLength - ChecksumSize - entrySize * record.sources.size();
-    const bool withBoot = version >= 3 && record.boot && BootIdSize + 4 <= rangeRoom;
-    if (!withBoot || BootIdSize + 4 + ReadRangeEntrySize * rangeCount > rangeRoom)
-        rangeCount = 0;
-    const std::size_t rangeLength = withBoot ? BootIdSize + 4 + ReadRangeEntrySize * rangeCount : 0;
+    const bool withBoot = version >= 3 && record.boot && ReadRangesHeaderSize <= rangeRoom;
+    std::vector<RecordedRange> ranges;
+    if (withBoot)
+        ranges = rangesWithin(record, (rangeRoom - ReadRangesHeaderSize) / ReadRangeEntrySize);
+    const std::size_t rangeLength =
+        withBoot ? ReadRangesHeaderSize + ReadRangeEntrySize * ranges.size() : 0;
     const std::size_t bodyLength = fixedLength + entrySize * record.sources.size() + rangeLength;
     Writer out;
     out.bytes.reserve(StateSlotSize);
@@ -279,13 +320,11 @@
     if (withBoot) {
         for (std::uint8_t byte : *record.boot)
             out.u8(byte);
-        out.u32(static_cast<std::uint32_t>(rangeCount));
-        for (std::size_t index = 0; rangeCount > 0 && index < record.sources.size(); ++index) {
-            for (const ReadRange& range : record.sources[index].read) {
-                out.u32(static_cast<std::uint32_t>(index));
-                out.u64(range.end);
-                out.u64(static_cast<std::uint64_t>(range.readNanos));
-            }
+        out.u32(static_cast<std::uint32_t>(ranges.size()));
+        for (const auto& [source, range] : ranges) {
+            out.u32(source);
+            out.u64(range.end);
+            out.u64(static_cast<std::uint64_t>(range.readNanos));
         }
     }
     out.u64(fnv1a64(out.bytes));
